A window that owns another window, such as a TForm created with a parent, treats the owned window's action lists as its own. A key pressed in the outer window can therefore execute an action of a form the user is not working in, and ActionLists(), IndexOf and Move count those foreign lists too. A window's shortcut lookup and list order should cover its own lists only, including those in embedded frames and in its menus. A list that leaves the window, even while a key is being looked up, should no longer be asked. The existing order must otherwise survive.

The lookup for a key ends in the action lists of the receiver's window, and the rule is that each top-level window answers for itself. GetParentForm respects that on the way up, because it returns control->window(). The way down does not. Both dispatchShortCut and sync search with findChild and findChildren, which follow the QObject tree, and in that tree an owned window is just another descendant.

A TForm passes its parent and Qt::Window to QWidget, so it is a top-level window and a QObject child of its parent at once. The program does create forms this way: TFrmXSSKM hands its parent straight to TForm. Any action list inside such a form is therefore found from the outer window as well.

Take an outer window with a list A that has no action for F5, and an owned form with a list B whose enabled action has F5, shortcut code 116. When F5 is pressed in the outer window, findChildren yields A and B, A declines, and B executes its action although the owned form does not have the focus. With the new lines the outer window yields A alone, IsShortCut answers false, and the key goes on to the widget that should receive it.

The order suffers in the same way. For those two windows, ActionLists() on the outer one has two entries today, so Move(0, 9) clamps to index 1 and places A behind a list that belongs elsewhere. Afterwards there is one entry, and the same call leaves A at index 0. IndexOf(B) on the outer window changes from 1 to -1, which is the right answer for a list that is not part of its order. Move already ignores a negative from, so passing that -1 on as from is harmless.

The stale check has the matching fault. isInside walks up the parents until it meets the form, and it never notices that it has crossed another window. If a frame with a known list moves from the outer window into an owned form, the outer window keeps its entry, because the form is still an ancestor. Correcting only the search for newcomers would leave such entries in place, so both directions need the same idea of a boundary.

I put that boundary into one predicate, hasOwnLookup, which is true for a widget that is a window and is not a QMenu. The upward test belongsTo and the downward walk collectActionLists both use it. Comparing list->parent() with the form would not do, because a list can sit several levels down inside an embedded frame, and such a frame is meant to share the lookup of its host.

The exception for menus needs a reason. A QMenu is a window to Qt, yet the key filter refuses to look anything up while a menu has the keys. If a menu counted as a boundary, an action list owned by a menu inside a window would become unreachable, whereas today it is found. Treating the menu as part of the window around it keeps that case as it is. Other pop-up windows do count as windows of their own, since a key pressed in them is looked up in their own lists.

I considered keeping findChildren and filtering its result with belongsTo. That would be shorter, but it would still visit every object of every owned window and then climb back up for each list it found. A small recursive walk that stops at the boundary is more direct. It takes the children in their stored order and visits a child before that child's own children, which is the order findChildren uses as well. Newcomers are therefore appended in the same sequence as before.

With that walk available, sync becomes simpler. It collects the lists that are present now, carries over the known ones in their present order, and appends whatever remains. removeOne does both jobs here, because its result says whether the known list is still present and its effect leaves only the newcomers behind. A list that is destroyed, detached or moved into another window fails the same test, so the index juggling after removeAt and the nested search for known entries are no longer needed.

The order made with Move has to come through this unchanged. With A, B and C reordered to C, A, B and a new list D, the walk finds A, B, C and D in tree order. The first loop takes C, A and B in that sequence, D is left over, and the result is C, A, B, D, exactly as the comment above sync promises. If A then moves into an owned form, the result is C, B, D.

IsShortCut works on a snapshot of guarded pointers, since asking a list can run an update handler. The guards cover destruction but not a handler that moves a frame, with its list, to a different window. I check belongsTo immediately before each list is asked. The same handlers could delete the form, and this object with it, so the loop must not read m_form after the first call. A local QPointer to the form avoids that: once the form is gone it is null, and belongsTo answers false for a null form.

dispatchShortCut has an early exit that avoids creating the order object in windows without action lists. Its findChild has to follow the same boundary, or an outer window with no list of its own would still get an order object because of a form it owns. I use the shared walk there as well. When lists do exist, the tree is walked once more in sync, but the present code also searches twice, and leaving out owned windows makes the walk in sync smaller or at worst equal, while the one in the early exit no longer stops at the first list it finds.

The new behaviour removes something that a caller could conceivably have leaned on, namely an owned tool window whose shortcuts also work from its owner. I do not think that is intended, because the lookup is defined per window, but the existing forms should be checked for it. Nothing changes for keys pressed inside the owned form: its own lists are found from it as before.

Tests should cover an outer TForm and an owned TForm, each with a list. A key known only to the inner list must not be taken by the outer form and must still be taken by the inner one. ActionLists() on the outer form should hold its own list alone, and IndexOf should give -1 for the foreign one. Further cases are a frame moved from the outer form into the owned one, a list in an embedded frame, a list owned by a TPopupMenu of the window, and an update handler that moves the next list away in the middle of a lookup.

@@ -3,8 +3,10 @@
  * frames and the screen cursor in order. An event filter on the application turns the key into a
  * shortcut value and hands it to dispatchShortCut, which asks pop-up menus from the receiver up to
  * its window and then the window's action lists. The order of those lists lives in a child object
- * of the window and is brought up to date before it is read or changed. Forms and frames dock
- * their children again after a resize, and the cursor functions share one screen object.
+ * of the window and is brought up to date before it is read or changed. A window answers for its
+ * own lists, those in embedded frames included, but not for the lists of another window that it
+ * owns. Forms and frames dock their children again after a resize, and the cursor functions share
+ * one screen object.
  */
 #include "platform/vcl/Forms.h"
 
@@ -21,14 +23,53 @@
 
 namespace {
 
-// An object counts as inside itself. A null ancestor gives false, because the walk ends at null
-// before comparing with it.
-bool isInside(const QObject *o, const QObject *ancestor)
-{
-    for (; o; o = o->parent())
-        if (o == ancestor)
+// Whether the object is a window that looks up shortcuts for itself. In the object tree such a
+// window can be a descendant of the window that owns it, so the functions below stop at it.
+// A menu is a window to Qt as well, but the key filter looks nothing up while a menu has the keys.
+// Action lists owned by a menu therefore count for the window around the menu.
+bool hasOwnLookup(const QObject *o)
+{
+    if (!o->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(o);
+    return widget->isWindow() && !qobject_cast<const QMenu *>(widget);
+}
+
+// Whether the object is part of the window form, with no other window in between. The form counts
+// as part of itself. A null form gives false, because the walk ends at null before comparing with
+// it.
+bool belongsTo(const QObject *o, const QObject *form)
+{
+    for (; o; o = o->parent()) {
+        if (o == form)
             return true;
+        if (hasOwnLookup(o))
+            return false;
+    }
     return false;
+}
+
+// Appends the action lists below parent, each object before its own children and siblings in their
+// stored order, which is the order of QObject::findChildren. Unlike findChildren it does not
+// descend into other windows.
+void collectActionLists(const QObject *parent, QList<TActionList *> &out)
+{
+    const QObjectList &children = parent->children();
+    for (QObject *child : children) {
+        if (auto *list = qobject_cast<TActionList *>(child))
+            out.append(list);
+        if (!hasOwnLookup(child))
+            collectActionLists(child, out);
+    }
+}
+
+// The action lists that belong to the window form, in tree order; empty for a null form.
+QList<TActionList *> actionListsOf(const QWidget *form)
+{
+    QList<TActionList *> out;
+    if (form)
+        collectActionLists(form, out);
+    return out;
 }
 
 // Offers every key press to the window's lookup before the widget sees it.
@@ -90,27 +131,18 @@
 // A, B, C, a Move(2, 0) gives C, A, B, and a list D created later makes it C, A, B, D.
 void TFormActionLists::sync()
 {
-    for (int i = 0; i < m_lists.size(); ++i) {
-        if (!m_lists.at(i) || !isInside(m_lists.at(i).data(), m_form.data())) {
-            m_lists.removeAt(i);
-            // The next entry has slid into this index, so the step of the loop must be undone or
-            // it would be skipped.
-            --i;
-        }
-    }
-    if (!m_form)
-        return;
-    const QList<TActionList *> found = m_form->findChildren<TActionList *>();
-    for (TActionList *list : found) {
-        bool known = false;
-        for (const QPointer<TActionList> &p : std::as_const(m_lists))
-            if (p.data() == list) {
-                known = true;
-                break;
-            }
-        if (!known)
-            m_lists.append(list);
-    }
+    QList<TActionList *> present = actionListsOf(m_form.data());
+    QList<QPointer<TActionList>> ordered;
+    ordered.reserve(present.size());
+    // A known list stays when it is still present. One that was destroyed, or that now belongs to
+    // another window, is not found and drops out. Taking each known list out of present leaves
+    // the newcomers there.
+    for (const QPointer<TActionList> &known : std::as_const(m_lists))
+        if (known && present.removeOne(known.data()))
+            ordered.append(known);
+    for (TActionList *list : std::as_const(present))
+        ordered.append(list);
+    m_lists = ordered;
 }
 
 QList<TActionList *> TFormActionLists::ActionLists()
@@ -123,6 +155,7 @@
     return out;
 }
 
+// Gives -1 for a list outside this window, and so also for one in a window that this window owns.
 int TFormActionLists::IndexOf(TActionList *list)
 {
     return int(ActionLists().indexOf(list));
@@ -144,12 +177,17 @@
     if (!shortCut)
         return false;
     const QList<TActionList *> lists = ActionLists();
-    // Asking a list can run program code that destroys other lists. The loop works on local
-    // guarded pointers, which turn null in that case.
+    // Asking a list can run program code that destroys other lists, moves them to another window,
+    // or deletes the form and this object with it. The loop works on local guarded pointers, which
+    // turn null when their object goes, and asks a list only while it still belongs to the form.
+    const QPointer<QWidget> form = m_form;
     QList<QPointer<TActionList>> guarded(lists.begin(), lists.end());
-    for (const QPointer<TActionList> &list : guarded)
-        if (list && list->IsShortCut(shortCut))
+    for (const QPointer<TActionList> &list : guarded) {
+        if (!list || !belongsTo(list.data(), form.data()))
+            continue;
+        if (list->IsShortCut(shortCut))
             return true;
+    }
     return false;
 }
 
@@ -166,8 +204,8 @@
     }
     QWidget *form = GetParentForm(receiver);
     // Looking for a list first avoids creating the order object in windows that have no action
-    // lists.
-    if (!form || !form->findChild<TActionList *>())
+    // lists of their own. The lists of a window that form owns do not count.
+    if (actionListsOf(form).isEmpty())
         return false;
     return TFormActionLists::of(form)->IsShortCut(shortCut);
 }
@@ -207,7 +245,8 @@
 }
 
 // Qt::Window keeps the form a top-level window even with a parent, so GetParentForm stops here for
-// the controls inside it.
+// the controls inside it. The action lists inside it belong to this form alone, and the parent's
+// window does not ask them.
 TForm::TForm(QWidget *parent) : QWidget(parent, Qt::Window)
 {
 }
